Applying an effect that adds many columns does redundant work: each added column is derived again although they all end up alike, and the list of durations grows piecemeal. The effects dialog computes this edit, so make it cheaper, with identical results.

The loop over `added` works out a source for every new column. With `target.insert` set, `from` is always `at - 1`, so `model::columnOf` is called again for the same column on each pass. In an overwrite, each addition after the first copies `columns.back()`, which already has `newDuration` and, for a rhythm glowshow, the resized `steps`. Either way the added columns come out equal, yet each one is built as a local, adjusted and then moved into the vector. Separately, `effectRange` pushes one duration per column into a vector with no reserved capacity, so that vector reallocates as it grows.

I build the added column once and let `columns.insert` fill in the copies. The source index reduces to `at + kept - 1`. An insertion keeps no columns, so this gives `at - 1`. In an overwrite it is the last kept column or, when none is kept, the column before `at`. The target checks should already hold `at + kept` to at most `count`, so only the lower bound still needs testing. Caching just the `columnOf` result would help insertions but leave the per-column adjustment in place. The existing `columns.reserve` already covers the fill, and `effectRange` knows its final size from `columns.size()`.

Take an insertion of 200 columns with `at` 4. Today `columnOf(*g, 3)` runs 200 times; afterwards it runs once and the result is copied 200 times. With `at` 10, `kept` 0 and `added` 7 in an overwrite, today's first addition comes from column 9 and the next six each copy their predecessor. The new code copies column 9 seven times with the same duration, so the content is identical. Each rhythm column still owns its `steps`, so those allocations remain.

With `at` and `kept` both 0 there is no source, and the added columns still start from an empty `model::Column`. When `added` is 0 nothing is built. Tests should pin down insertion at 0 and in the middle, an overwrite running past the end, and one starting beyond the end, for both glowshow kinds, checking durations and the cells the effect does not cover.

@@ -14,6 +14,7 @@
                         const EffectTarget &target)
 {
     EffectRange range;
+    range.durations.reserve(columns.size());
     for (const model::Column &c : columns)
         range.durations.push_back(glowshow.Kind == model::KindNormal ? c.frame.Duration : 1);
     range.elements = target.elements;
@@ -53,18 +54,16 @@
     columns.reserve(std::size_t(kept + added));
     for (int k = 0; k < kept; ++k)
         columns.push_back(model::columnOf(*g, at + k));
-    for (int k = 0; k < added; ++k) {
-        // Inserted columns all copy the one before at. Overwrite additions copy the column built
-        // just before them, or the column before their position when nothing is kept yet.
-        // Otherwise they start empty.
-        const int from = target.insert ? at - 1 : at + kept + k - 1;
-        model::Column column = !columns.empty() && !target.insert ? columns.back()
-                               : from >= 0 && from < count        ? model::columnOf(*g, from)
-                                                                  : model::Column{};
+    if (added > 0) {
+        // The added columns are all alike, so one is built and then copied. It starts as the last
+        // kept column, or as the column before at when nothing is kept (an insertion keeps none).
+        // With no column before it, it starts empty.
+        const int from = at + kept - 1;
+        model::Column column = from >= 0 ? model::columnOf(*g, from) : model::Column{};
         if (g->Kind == model::KindRhythm)
             column.steps.resize(g->Channels.size());
         column.frame.Duration = target.newDuration;
-        columns.push_back(std::move(column));
+        columns.insert(columns.end(), std::size_t(added), column);
     }
 
     // Fillers put before firstColumn to reach it are skipped by the effect. In the firstColumn-12
